`apply` does not treat a failed read of the table as an unreadable file. If the TSV path is a directory, or the input stream signals a read error, the failure can escape as an exception, or the bytes read so far can pass for the whole table. In these cases the command should print the usual message that the file cannot be read, return the usage status and write nothing, because the drawing must not be filled from a table that was cut short. Inputs that read cleanly, including standard input given as "-", must give the same text as today.

`readAll` intends to tell a clean read from a broken one. It tests `file.bad()` after collecting the bytes, and its comment says that only the bad flag means the read itself failed. That description of stream flags is right, but it does not fit the way the bytes are read. The string is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of the `ifstream`. Nothing in the loop can therefore set the bad flag, and the check after it never fires for an error met while reading.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system read fails, and with buffer iterators that exception goes straight out of `readAll`. Other libraries probably report the failed read as the end of the input, and then the prefix is returned as if it were complete. Neither result reaches the branch that prints `Message::cannotReadFile` and returns `kExitUsage`.

The "-" path is weaker still, because it returns the string without looking at the stream at all. Take an input stream that holds the 5 bytes "a\tb\r\n" and already has its bad flag set. The present code ignores the flag and returns those 5 bytes as a good table. If the buffer hands out the 5 bytes and then throws, the exception leaves `readAll` here as well.

The remedy is to read through the stream instead of around it. `std::istream::read` is an unformatted input function, so it catches whatever the buffer throws and sets the bad flag, and it rethrows only if the caller has enabled exceptions on the stream. With that, the existing comment about eof, fail and bad becomes true of the code below it. I put the loop in one helper that both the file and the given stream use, so the two sources cannot drift apart again.

I considered keeping the iterators and wrapping them in a `try` block that turns `std::ios_base::failure` into `nullopt`. That would cover the throwing file buffer, but it would still ignore a stream that is already bad, and it would tie the code to one exception type. Streaming into a `std::ostringstream` with `operator<<` is short, but that operator signals an empty input through the fail flag of the output side, so telling an empty file from a broken one needs extra care. A plain loop over `read` and `gcount` has neither problem.

The loop appends `gcount()` bytes after every `read` and stops as soon as the stream is no longer usable. For the 5-byte input with no flag set, the first `read` asks for 65536 bytes, gets 5, and sets eof and fail. The 5 bytes are appended, the loop ends, `bad()` is false, and the caller gets the same text as today. An input of exactly 65536 bytes fills the first block and needs a second `read` that yields 0 bytes, which appends nothing. An empty input gives an empty string and not `nullopt`, so it goes on to the parser as before.

Directories deserve a check of their own. On POSIX systems an `ifstream` can open a directory for reading, and only the first read fails. With the path "tables" naming a directory, the present code under libstdc++ throws while it builds `bytes`. The new loop would turn that into a bad flag, but a library that reports the error as the end of the input would still give an empty table. Asking `std::filesystem::is_directory` first makes the answer `nullopt` in either case. I use the overload that takes a `std::error_code`, so a missing path does not throw there and is left for the `ifstream` to refuse. Only directories are turned away, which leaves pipes and device paths working.

One limit remains on standard input. The program passes `std::cin`, and while that is synchronised with C stdio, its buffer probably reports a system error as the end of the input. The helper can only act on an error that the stream signals, and `runApplyCommand` takes a general `std::istream`, so I do not want to inspect the C `stdin` handle from here.

At the call site the condition and message can stay. `nullopt` already means unreadable, and the early return comes before the bytes are used, so a discarded prefix goes no further. The comments do need attention: the one at the top of the file should say that a read error counts as a failure before capture, and the one at the check should say that a partial read lands there too. `<iterator>` is no longer needed, while `<array>` and `<system_error>` are.

Tests should pin down four things: a directory as the TSV path returns 2 with a message on `err`; "-" with a stream whose bad flag is set does the same; so does "-" with a buffer that throws after a few bytes; and an input longer than one 65536-byte block arrives whole. In the failing cases the test should also check that no output drawing appears.

@@ -3,7 +3,8 @@
  * mark, decodes and parses it, then opens the drawing and captures its table for write-back. The
  * parsed rows must have the captured table's exact shape; then they replace the cells, the table
  * is written back, and the output drawing is written unless already saved. Any failure before
- * capture exits with the usage status and writes nothing.
+ * capture exits with the usage status and writes nothing. A read error that the input reports is
+ * such a failure: the part read before it is discarded, not applied as a shorter table.
  */
 #include "ApplyCommand.h"
 
@@ -12,27 +13,47 @@
 #include "Messages.h"
 #include "unicode/Utf8.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace qorvel {
 
 namespace {
 
-// Gives nullopt when the file cannot be opened or reading fails; a path of "-" reads the given
-// input stream instead.
+// The rest of the stream, or nullopt when the stream reports a read error, however much was read
+// before it. Goes through read() and not through the stream's buffer: only the stream's own
+// functions turn an error of the buffer into the bad flag.
+std::optional<std::string> readToEnd(std::istream& stream)
+{
+    std::string bytes;
+    std::array<char, 65536> block;
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Reaching the end sets eof and fail, which is normal; only bad means the read itself failed.
+    if (stream.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Gives nullopt when the path names a directory, the file cannot be opened or reading fails; a
+// path of "-" reads the given input stream instead.
 std::optional<std::string> readAll(const std::string& path, std::istream& in)
 {
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (path == "-") return readToEnd(in);
     // A UTF-8 path, whatever the system's code page.
-    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    const std::filesystem::path filePath(std::u8string(path.begin(), path.end()));
+    // Some systems open a directory like a file, and reading it may then look like an empty file.
+    // A path that cannot be examined is left for the opening below to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(filePath, ignored)) return std::nullopt;
+    std::ifstream file(filePath, std::ios::binary);
     if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail, which is normal; only bad means the read itself failed.
-    if (file.bad()) return std::nullopt;
-    return bytes;
+    return readToEnd(file);
 }
 
 std::string shape(std::size_t rows, std::size_t cols)
@@ -72,6 +93,8 @@
     }
     const std::string& tsvPath = arguments.files[1];
     const std::optional<std::string> bytes = readAll(tsvPath, in);
+    // Also after a read error part way: the rows read until then could still parse, but they are
+    // not the table the user gave.
     if (!bytes) {
         err << message(Message::cannotReadFile, {tsvPath}) << '\n';
         return kExitUsage;
